The error catalogue code repeats itself and carries state it does not need. `GetErrorMessage` and `GetAgentErrorMessage` each look up a text and have it filled in their own way. The catalogue prefixes are spelled out both in the table and at the lookups. The selected language is stored beside the catalogues, yet a later language switch does not update it, so the stored value can be wrong. Please simplify this so that each of these things is stated once. Messages, fallbacks and language selection must stay exactly as callers get them today.

The two message functions do the same work in different shapes. `GetErrorMessage` finds the "BTS" catalogue, asks it for the text with the code cast to `std::uint32_t`, and passes the text to `FilledText`. `GetAgentErrorMessage` does the same for "AGT", with the same cast and the same call, but is written as two `if` statements. The only real difference is what happens when there is no text: the first function returns an empty string, and the second falls back to the "BTS" text 1001.

The state behind them is also larger than it needs to be. `ErrorCatalogs` holds the map and a `language` string. `LoadErrorCatalogs` writes `state.language` and reads it back a few lines later for `SetLocale`. `SetErrorCatalogLanguage` only walks the map and never touches the string. If the GUI language is "deDE" at load and the program then switches to "enUS", `language` still says "deDE" while the catalogues have been told "enUS". Nothing goes wrong today, because the string serves only the load itself, but anyone who later trusts the member gets a stale answer.

I could keep the member and update it in `SetErrorCatalogLanguage`. That would still be doubtful, because a catalogue without the requested locale keeps its former one, so a single string cannot describe what all the catalogues are using. The honest simplification is to drop the member. The struct then has one field left, so it can go too, and `Catalogs()` can return the map directly under an alias, `CatalogMap`. It stays a function-local static, which keeps the construction on first use that its comment asks for.

Without the stored string, `LoadErrorCatalogs` can build every catalogue first and then call `SetErrorCatalogLanguage(GetCurrentLanguage())`. That leaves one loop in charge of choosing a locale instead of two. The result is the same because the load replaces the entry of each table prefix, and the load is what puts entries into the map, so the later loop visits exactly the new catalogues. An unknown language still leaves enUS selected, since the `ErrorCatalog` constructor selects the enUS block when the blob has one and `SetLocale` keeps the current block when it fails.

One ordering detail does change. Today each catalogue already has its language when it enters the map; afterwards it sits there briefly in enUS until the loop reaches it. A reader on another thread could only notice this while a load is running, and the header already says that the map is not locked and changes only when the owner says so. Such a reader would be racing with the map assignment itself today, so I do not regard this as a new restriction.

For the shared lookup, I want `FilledText` to take the code instead of a ready text. It then calls `GetMessage` itself, and the cast lives in one place. It has to tell its callers when the catalogue has no text for the code, and an empty string is not good enough for that. A catalogue could in principle hold an empty text for a known code, and `GetAgentErrorMessage` returns that text today rather than falling back to 1001. Returning `std::optional<std::string>` keeps the two cases apart, at the price of one standard header.

A helper that takes the prefix and also does the `FindErrorCatalog` call looks tempting, but it would blur a distinction that the code makes on purpose. When the "AGT" catalogue is not loaded, `GetAgentErrorMessage` returns an empty text; only a loaded catalogue that lacks the code leads to the 1001 fallback. If both cases came back as the same `std::nullopt`, the agent function could not separate them without asking again. So the catalogue lookup stays in the two public functions, and `FilledText` receives a catalogue that exists.

Inside `FilledText`, the `values.count(key)` test before the `emplace` repeats something `emplace` already guarantees, because `std::map::emplace` does not overwrite a key that is present. The comment above the copying loop relies on that same rule. Without the test, `GetStandIn` is also asked for keys that already have a value, and the answer is then discarded. `GetStandIn` is a const query that returns words or null, so the extra call costs a small lookup on an error path and does not affect the message.

I am leaving the separate copy of the details alone. Copying everything and overwriting only the empty entries that the text names would look shorter, but an empty value for a key that the text does not name would then be handed to `FillMessagePlaceholders`. If another value happened to contain that placeholder, the result could differ, because the entries are filled one after another in key order. A refactoring should not alter that.

The prefixes become two constants, `kAgentPrefix` and `kBootstrapperPrefix`, placed ahead of `kErrorCatalogTable` so that the rows and the lookups share them. A mistyped literal at a lookup compiles today and silently makes every message of that catalogue empty; a mistyped constant name does not compile. The table keeps its type, its order, its terminating null row and the same prefix strings, so code that walks it and compares the prefix with "BTS" is unaffected.

As a first example, take `GetErrorMessage(4242, {})` with the catalogues loaded and no text for 4242. Under the present lines, `catalog` is set, `text` is null and the conditional yields `std::string()`. Under the new lines, `FilledText` gets null from `GetMessage` and returns `std::nullopt`, and `value_or(std::string())` yields the same empty string. Before a load, `catalog` is null in both versions and the result is again empty.

As a second example, take `GetAgentErrorMessage(12345, details)` with "AGT" loaded but without that code. Today the `if` on `text` fails and the function returns `GetErrorMessage(1001, {{"error_code", "12345"}})`. With the new lines the optional is empty, the `if` fails in the same way, and the same call follows, so the caller's own details are still ignored. With "AGT" not loaded, the early return gives an empty text before `FilledText` is reached.

The comment at the top of the file needs a small correction, because it says that the message functions fetch the text and let `FilledText` complete it. After this change `FilledText` does both. The remark about the single static map stays correct, and in fact becomes more literal once the struct around the map is gone. The comment about an unknown language moves to the place where the language is now selected.

The existing tests already cover the important behaviour: empty messages when nothing is loaded, an unknown bootstrapper code, the 1001 fallback, a language no catalogue has, and stand-ins for missing values. They should pass without modification. If I were to pin one more thing, it would be a second `LoadErrorCatalogs` after a switch to another language, checking that the messages return to what `GetCurrentLanguage` says, because the load now selects its language through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns an error code and its details into finished text for the user. LoadErrorCatalogs builds a
  * catalogue for each table row and selects the GUI's language; the message functions then find a
- * catalogue by prefix, fetch the text and let FilledText complete it. All of them share one static
+ * catalogue by prefix and let FilledText fetch and complete the text. All of them share one static
  * map, so before loading and after freeing every message comes out empty. A pointer from
  * FindErrorCatalog is valid only until the catalogues are freed or loaded again.
  */
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Bootstrapper
 {
@@ -27,32 +28,43 @@
 extern const std::size_t kBootstrapperCatalogueStandInsSize;
 } // namespace Catalogues
 
+namespace
+{
+// The table rows and the message functions must agree on these.
+constexpr char kAgentPrefix[] = "AGT";
+constexpr char kBootstrapperPrefix[] = "BTS";
+} // namespace
+
 const CatalogTableEntry kErrorCatalogTable[] = {
-    {"AGT", Catalogues::kAgentCatalogue, Catalogues::kAgentCatalogueSize, Catalogues::kAgentCatalogueStandIns,
+    {kAgentPrefix, Catalogues::kAgentCatalogue, Catalogues::kAgentCatalogueSize, Catalogues::kAgentCatalogueStandIns,
      Catalogues::kAgentCatalogueStandInsSize},
-    {"BTS", Catalogues::kBootstrapperCatalogue, Catalogues::kBootstrapperCatalogueSize,
+    {kBootstrapperPrefix, Catalogues::kBootstrapperCatalogue, Catalogues::kBootstrapperCatalogueSize,
      Catalogues::kBootstrapperCatalogueStandIns, Catalogues::kBootstrapperCatalogueStandInsSize},
     {nullptr, nullptr, 0, nullptr, 0},
 };
 
 namespace
 {
-struct ErrorCatalogs
-{
-    std::map<std::string, std::unique_ptr<ErrorCatalog>> catalogs;
-    std::string language;
-};
+// The loaded catalogues by prefix.
+using CatalogMap = std::map<std::string, std::unique_ptr<ErrorCatalog>>;
 
 // Constructed on first use, so callers do not depend on the order in which static objects are
 // initialised.
-ErrorCatalogs& Catalogs()
+CatalogMap& Catalogs()
 {
-    static ErrorCatalogs catalogs;
+    static CatalogMap catalogs;
     return catalogs;
 }
 
-std::string FilledText(const ErrorCatalog& catalog, const char* text, const ErrorDetails& details)
+// The catalogue's text of code with its placeholders filled. A code without a text gives nullopt
+// and not an empty string, so that a caller can tell it from a text that is empty.
+std::optional<std::string> FilledText(const ErrorCatalog& catalog, int code, const ErrorDetails& details)
 {
+    const char* text = catalog.GetMessage(static_cast<std::uint32_t>(code));
+    if (!text)
+    {
+        return std::nullopt;
+    }
     std::string message = text;
     // An empty value says no more than a missing one: both show the stand-in.
     ErrorDetails values;
@@ -67,11 +79,9 @@
     }
     for (const std::string& key : PlaceholderKeys(message))
     {
-        if (!values.count(key))
-        {
-            const char* standIn = catalog.GetStandIn(key);
-            values.emplace(key, standIn ? standIn : "");
-        }
+        // Has no effect for a key that the details gave a value.
+        const char* standIn = catalog.GetStandIn(key);
+        values.emplace(key, standIn ? standIn : "");
     }
     FillMessagePlaceholders(message, values);
     return message;
@@ -80,28 +90,26 @@
 
 void LoadErrorCatalogs()
 {
-    ErrorCatalogs& state = Catalogs();
-    state.language = GetCurrentLanguage();
     for (const CatalogTableEntry* entry = kErrorCatalogTable; entry->prefix; ++entry)
     {
-        auto catalog = std::make_unique<ErrorCatalog>(entry->blob, entry->size, entry->standIns, entry->standInsSize);
-        // An unknown language leaves enUS selected.
-        (void)catalog->SetLocale(state.language.c_str());
         // Loading again replaces the earlier catalogue of this prefix and destroys it.
-        state.catalogs[entry->prefix] = std::move(catalog);
+        Catalogs()[entry->prefix] =
+            std::make_unique<ErrorCatalog>(entry->blob, entry->size, entry->standIns, entry->standInsSize);
     }
+    // Every catalogue is new here, so an unknown language leaves enUS selected.
+    SetErrorCatalogLanguage(GetCurrentLanguage());
 }
 
 void FreeErrorCatalogs()
 {
-    Catalogs().catalogs.clear();
+    Catalogs().clear();
 }
 
 // A catalogue without this locale keeps its former one, so after a switch the two may answer in
 // different languages.
 void SetErrorCatalogLanguage(const std::string& code)
 {
-    for (auto& [prefix, catalog] : Catalogs().catalogs)
+    for (auto& [prefix, catalog] : Catalogs())
     {
         (void)catalog->SetLocale(code.c_str());
     }
@@ -109,30 +117,29 @@
 
 const ErrorCatalog* FindErrorCatalog(const std::string& prefix)
 {
-    const auto& catalogs = Catalogs().catalogs;
+    const CatalogMap& catalogs = Catalogs();
     const auto found = catalogs.find(prefix);
     return found == catalogs.end() ? nullptr : found->second.get();
 }
 
 std::string GetErrorMessage(int code, const ErrorDetails& details)
 {
-    const ErrorCatalog* catalog = FindErrorCatalog("BTS");
-    const char* text = catalog ? catalog->GetMessage(static_cast<std::uint32_t>(code)) : nullptr;
-    return text ? FilledText(*catalog, text, details) : std::string();
+    const ErrorCatalog* catalog = FindErrorCatalog(kBootstrapperPrefix);
+    return catalog ? FilledText(*catalog, code, details).value_or(std::string()) : std::string();
 }
 
 std::string GetAgentErrorMessage(int code, const ErrorDetails& details)
 {
-    const ErrorCatalog* catalog = FindErrorCatalog("AGT");
+    const ErrorCatalog* catalog = FindErrorCatalog(kAgentPrefix);
     // An "AGT" catalogue that is not loaded gives an empty text; the fallback to 1001 serves only
     // codes that a loaded catalogue lacks.
     if (!catalog)
     {
         return {};
     }
-    if (const char* text = catalog->GetMessage(static_cast<std::uint32_t>(code)))
+    if (std::optional<std::string> message = FilledText(*catalog, code, details))
     {
-        return FilledText(*catalog, text, details);
+        return std::move(*message);
     }
     // A code the catalogue does not know: the generic text in the user's language, with
     // the code; the exception's own details (the Agent's words among them) are not used.
